The two sweeps over the price-carrying commands each carry their own copy of the same scaffolding: the walk over servers and rows, the clearing of cached prices, the seeding and the silencing of the log. The market's two statuses are also set in pairs in several places, and some table rows repeat the same arguments. A change to how a row is prepared must be made twice, and the sweeps can drift apart. Let both share one preparation, keeping every check and trace. Any fatal failure, including one while seeding, should end the sweep.

Both fixture tests walk the same table in the same way. Each loops over `kServers`, asserts that `switch_server` succeeds, loops over `kRows`, opens a `SCOPED_TRACE` with the command and the server, runs `DELETE FROM prices`, and calls the row's seed when it has one. Apart from the rows that the second test skips before its trace, only after that do they differ. The first test asks the command with the market down and looks for zeros. The second fills the cache with the market up, takes the market down again and reads the note.

The cost of that copy is drift. What a row starts from is a property of the table, not of either test, yet it is written out in two bodies. If a row later needs another table emptied before its seed runs, whoever adds that to one test can easily forget the other. The forgotten test would keep passing or failing for reasons that have nothing to do with prices.

Two smaller repetitions sit beside it. The market's state is two fields, `esi_status` and `marketstat_status`, which are set together to 503 in `SetUp`, to 200 in the second test and to 503 again a few lines later. Setting only one of them would leave the market half up, which neither sweep intends. In the table, four rows spell out the same `regionId` and `withPrice` arguments, and three wrap `seed_planets` in a lambda that does nothing but call it.

I put the shared walk in a free function, `sweep_rows`, which takes the fixture and a check to run on each row. It cannot conveniently be written inside `MarketDown`, because the rows themselves hold functions that take a `MarketDown&`, so the table has to come after the fixture. A free function placed after `kRows` and `kServers` sees everything it needs without a forward declaration.

The alternative I considered is a parameterised gtest, with one instance per server and row. It would remove the loops altogether, but it would also rename the tests and give each row a fresh fixture with its own database. The present rows run one after another on one database per server, and I want to keep that arrangement. A plain function with a callback changes less and leaves the two test names alone.

The delicate part is what `ASSERT_TRUE` does. In the present bodies it returns from the test itself, so a command that answers an error stops everything. Inside a callback it returns only from the callback, and the walk would go on to the next row. `sweep_rows` therefore looks at `testing::Test::HasFatalFailure()` after each check and returns when it is true. The assertion on `switch_server` lives directly in `sweep_rows`, where returning ends the walk by itself.

That check also catches something the present loops let through. `sql` uses `ASSERT_TRUE` in its own body, so a seed that fails to write records a fatal failure but returns only from `sql`, and the loops carry on with the remaining rows. With the shared walk, the row whose seed failed still runs its check, and the sweep stops after it. The test fails in both cases, but the output no longer buries the bad seed under failures of later rows that may depend on it.

Nonfatal failures must not stop anything, and they do not. Suppose the answer of `get_planetary_warehouse` on serenity held a zero at a path such as `/rows/0/unit_price`. At present `ADD_FAILURE` reports that path under the trace "get_planetary_warehouse on serenity", and the loop moves on. Under the new lines the same `ADD_FAILURE` runs inside the callback while the trace in `sweep_rows` is still in scope, so the message carries the same trace. `HasFatalFailure()` is false, and the next row follows.

Now take a fatal case: `get_item_inventory` answers an error on tranquility. Today the assertion prints the error and returns from the test, so `get_blueprint_inventory` is never asked. In the new form the assertion prints the same error and leaves the callback, `HasFatalFailure()` is true, and `sweep_rows` returns before `get_blueprint_inventory`. Without that one line the sweep would go through the rest of the table on both servers, which is why I treat it as part of the refactor and not as an extra.

The second test skips rows that have no note, that answer outside the dispatcher, or that force a fetch. Its `continue` becomes a `return` from the callback. One detail shifts here: the skip used to come before the prices were cleared and the seed was run, and now it comes after them. Clearing prices is harmless because every row begins with it. Running the extra seeds should be harmless too, since the first test already runs every row's seed in this same order on the same kind of database. I prefer that to giving `sweep_rows` a second callback that only filters.

For the log, I add a small template, `quietly`, which starts the capture of stderr, runs the work it is given, ends the capture and hands back the result. The first test passes it a single call, or the row's own `answer` where there is one. The second passes it both the forced fetch of type 11399 and the command that follows, because both sit between the capture calls today. The run with the market up stays outside `quietly`, as it is outside the capture now, so an unexpected message from a healthy market still shows.

The two statuses move into `answer_prices_with` on the fixture. `SetUp` calls it with 503 and keeps its comment about the adjusted prices, which do not depend on either field in the mock. The second test calls it with 200 before filling the cache and with 503 before the forced fetch. The fields are atomics that the mock's handlers read on each request, so setting them through a member function has the same effect as setting them in place.

In the table, `with_price` returns the same JSON that the four lambdas build, and it converts to the `std::function<Json()>` that the row holds. `seed_planets` already has the signature of a seed, so its name alone is enough. `get_character_planetary_detail` keeps its own lambda for the arguments, because it also passes a `characterId`. The rows keep their order, note pointers and exempt keys, so `p4_bars`, `p1_price_priced` and `sufficiency` stay exempt exactly where they are today.

No new test case is needed, because the two sweeps are themselves what exercises the shared walk. What they must go on pinning down is that each non-exempt zero under a price key is reported with its path, that a row with a note has a non-empty one while the market is down, and that a note served from the cache contains the text the second test looks for. Those expectations move into the callbacks with the same conditions and messages. A command that joins the table is then prepared in one place for both sweeps.

@@ -81,8 +81,7 @@
 
     void SetUp() override {
         // Every price request fails; the game API's other answers (adjusted prices) still come.
-        market.esi_status = 503;
-        market.marketstat_status = 503;
+        answer_prices_with(503);
         // The loyalty-point store answers while the market is down: one offer of a ship for minerals.
         market.server.get(R"((/cn)?/latest/loyalty/stores/(\d+)/offers/)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"([{"offer_id":1,"lp_cost":1000,"isk_cost":5000,"ak_cost":0,"quantity":1,"type_id":587,)"
@@ -94,6 +93,11 @@
         states.sde = testkit::open_fixture_sde(dir);
         dispatcher = std::make_unique<core::Dispatcher>(states, hooks, pool, app::command_table());
     }
+    // The status of every price request from now on: the game API's orders and the market statistics alike.
+    void answer_prices_with(int status) {
+        market.esi_status = status;
+        market.marketstat_status = status;
+    }
     void sql(const std::string& text) {
         auto db = state::open_current_cache(*states.app);
         ASSERT_TRUE(db.has_value()) << db.error();
@@ -111,6 +115,9 @@
           "(7101, 7001, 'W', 'Barren', 3645, NULL, 2, 1), (7102, 7001, 'Fed', 'Gas', 3645, '[[2268, 3000], [2389, 5]]', 3, 1)");
     t.sql("INSERT OR REPLACE INTO item_inventory VALUES (2389, 4, NULL, 0, 1), (2268, 500, NULL, 0, 1)");
 }
+
+// The arguments of a command that takes the region and the flag for prices, and nothing else.
+Json with_price() { return Json{{"regionId", kForge}, {"withPrice", true}}; }
 
 struct Row {
     const char* command;
@@ -125,19 +132,17 @@
 };
 
 const Row kRows[] = {
-    {"get_item_inventory", [] { return Json{{"regionId", kForge}, {"withPrice", true}}; },
+    {"get_item_inventory", with_price,
      [](MarketDown& t) { t.sql("INSERT OR REPLACE INTO item_inventory VALUES (34, 1000, NULL, 0, 1), (35, 20, NULL, 0, 1)"); },
      "/market_note"},
-    {"get_blueprint_inventory", [] { return Json{{"regionId", kForge}, {"withPrice", true}}; },
+    {"get_blueprint_inventory", with_price,
      [](MarketDown& t) { t.sql("INSERT OR REPLACE INTO blueprint_inventory VALUES (691, 1, 10, 20, -1, 1, NULL, 1)"); },
      "/market_note"},
     // planetary industry: one character with a P1 planet (derived feeds) and a planet fed by hand, stock of each
     {"get_character_planetary_detail", [] { return Json{{"characterId", 7001}, {"regionId", kForge}, {"withPrice", true}}; },
-     [](MarketDown& t) { seed_planets(t); }, "/market_note", {"p4_bars"}},
-    {"get_planetary_dashboard", [] { return Json{{"regionId", kForge}, {"withPrice", true}}; },
-     [](MarketDown& t) { seed_planets(t); }, "/market_note", {"p1_price_priced"}},
-    {"get_planetary_warehouse", [] { return Json{{"regionId", kForge}, {"withPrice", true}}; },
-     [](MarketDown& t) { seed_planets(t); }, "/market_note", {"sufficiency"}},
+     seed_planets, "/market_note", {"p4_bars"}},
+    {"get_planetary_dashboard", with_price, seed_planets, "/market_note", {"p1_price_priced"}},
+    {"get_planetary_warehouse", with_price, seed_planets, "/market_note", {"sufficiency"}},
     {"analyze_planetary_all", [] { return Json{{"regionId", kForge}, {"withOutcome", true}}; }, nullptr, "/market_note"},
     {"plan_planetary",
      [] { return Json{{"regionId", kForge}, {"req", {{"product_type_id", 9832}, {"requested_runs", 2}, {"with_price", true}}}}; },
@@ -185,54 +190,62 @@
 
 const char* const kServers[] = {"tranquility", "serenity"};
 
-TEST_F(MarketDown, NoPriceDerivedFigureReadsZeroWhereItsPriceDidNotCome) {
+// Hands every row to `check` on every server, with no price cached and the row's records seeded, under a trace
+// that names the command and the server. A fatal failure, in the seed or in the check, ends the sweep.
+void sweep_rows(MarketDown& t, const std::function<void(const Row&)>& check) {
     for (const char* server : kServers) {
-        ASSERT_TRUE(call("switch_server", {{"serverId", server}}).has_value());
+        ASSERT_TRUE(t.call("switch_server", {{"serverId", server}}).has_value());
         for (const auto& row : kRows) {
             SCOPED_TRACE(std::string(row.command) + " on " + server);
-            sql("DELETE FROM prices");
-            if (row.seed) row.seed(*this);
-            testing::internal::CaptureStderr();  // the market's failure is logged on every call
-            auto answer = row.answer ? row.answer(*this) : call(row.command, row.args());
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            std::vector<std::string> zeros;
-            find_zero_figures(*answer, "", "", row.exempt, zeros);
-            for (const auto& path : zeros) ADD_FAILURE() << path << " reads 0 where its price did not come";
-            if (row.note) EXPECT_FALSE(note_text(answer->at(Json::json_pointer(row.note))).empty()) << row.note;
+            t.sql("DELETE FROM prices");
+            if (row.seed) row.seed(t);
+            check(row);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// What `work` answers; the market's failure, logged on every call, stays off the test's output.
+template <class Work>
+auto quietly(Work work) {
+    testing::internal::CaptureStderr();
+    auto answer = work();
+    testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+TEST_F(MarketDown, NoPriceDerivedFigureReadsZeroWhereItsPriceDidNotCome) {
+    sweep_rows(*this, [&](const Row& row) {
+        auto answer = quietly([&] { return row.answer ? row.answer(*this) : call(row.command, row.args()); });
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        std::vector<std::string> zeros;
+        find_zero_figures(*answer, "", "", row.exempt, zeros);
+        for (const auto& path : zeros) ADD_FAILURE() << path << " reads 0 where its price did not come";
+        if (row.note) EXPECT_FALSE(note_text(answer->at(Json::json_pointer(row.note))).empty()) << row.note;
+    });
 }
 
 // Prices answered from the cache while the market failed when last asked: every command that shows the
 // market's note says so, with the cache's age, rather than passing the cached figures off as the market's word.
 TEST_F(MarketDown, EveryNoteSaysWhenCachedPricesStandInForAFailingMarket) {
-    for (const char* server : kServers) {
-        ASSERT_TRUE(call("switch_server", {{"serverId", server}}).has_value());
-        for (const auto& row : kRows) {
-            // A forced fetch asks the market whatever is cached: its note is the market's.
-            if (!row.note || row.answer || row.args().value("force", false)) continue;
-            SCOPED_TRACE(std::string(row.command) + " on " + server);
-            sql("DELETE FROM prices");
-            if (row.seed) row.seed(*this);
-            // Once with the market up, so every price the command needs is cached and fresh…
-            market.esi_status = 200;
-            market.marketstat_status = 200;
-            ASSERT_TRUE(call(row.command, row.args()).has_value());
-            // …then the market fails for a type nobody cached, and the command runs on its cache alone.
-            market.esi_status = 503;
-            market.marketstat_status = 503;
-            testing::internal::CaptureStderr();
+    sweep_rows(*this, [&](const Row& row) {
+        // A forced fetch asks the market whatever is cached: its note is the market's.
+        if (!row.note || row.answer || row.args().value("force", false)) return;
+        // Once with the market up, so every price the command needs is cached and fresh…
+        answer_prices_with(200);
+        ASSERT_TRUE(call(row.command, row.args()).has_value());
+        // …then the market fails for a type nobody cached, and the command runs on its cache alone.
+        answer_prices_with(503);
+        auto answer = quietly([&] {
             (void)call("fetch_esi_prices", {{"regionId", kForge}, {"typeIds", Json::array({11399})}, {"force", true}});
-            auto answer = call(row.command, row.args());
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            // The market's note, or the cache's own beside it where the answer keeps the two apart.
-            const Json& market_note = answer->at(Json::json_pointer(row.note));
-            const std::string note = note_text(market_note.is_null() && answer->contains("cache_note") ? (*answer)["cache_note"] : market_note);
-            EXPECT_NE(note.find("本地缓存"), std::string::npos) << row.note << ": " << note;
-        }
-    }
+            return call(row.command, row.args());
+        });
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        // The market's note, or the cache's own beside it where the answer keeps the two apart.
+        const Json& market_note = answer->at(Json::json_pointer(row.note));
+        const std::string note = note_text(market_note.is_null() && answer->contains("cache_note") ? (*answer)["cache_note"] : market_note);
+        EXPECT_NE(note.find("本地缓存"), std::string::npos) << row.note << ": " << note;
+    });
 }
 
 // The sweep itself: a zero under a price key is found, under a rate or a count it is not, and null passes.
